The chord row's "match chord type" setting, `chordRowMatchChordType`, ignores the chord type: `buildChordRowTriad` returns a plain triad for it even when the state asks for a seventh or a sus4. With that setting, the row should play the state's chord type in close position on the same root as today, so that the row agrees with the chord the user has chosen. Keep the snap to the key. The triad should stay where no chord type applies, meaning chord type Off or input disabled. The other row shapes must keep their current notes.

The shape of the chord row is chosen by a switch on `state.chordRowType`. `chordRowMatchChordType` has no case there, so it lands in `default` together with `chordRowTriad` and adds `r`, `e` and `f`. The name promises that the row follows the chord type, but nothing in this computation reads `state.chordType`. Only the default chord type, Triad, gives a result that matches the name.

The tones themselves are the other limit. The present code computes just `third` and `fifth`, either as `n + 4` and `n + 7` without a key, or through `extendedOffset` at `degree + 2` and `degree + 4` inside the key branch. A seventh, ninth, eleventh or suspended chord needs other degrees of the same row. So I need `row`, `degree` and `base` to outlive the key branch, and one small way to ask for the tone a given number of scale steps above the root.

Without a key, the code uses a major triad. The major scale is row 0 of the scale table, and its degrees 2 and 4 are 4 and 7 semitones. If I select row 0 when `root` is negative and start with `base = n` and `degree = 0`, the same formula gives exactly `n + 4` and `n + 7`. The unkeyed case then needs no interval list of its own, and an unkeyed seventh chord gets the major seventh, 11 semitones up. That follows from treating the note as the root of a major scale, but it still has to be checked against what the main chord builder does without a key.

I considered handing the work to `buildScaleAwareChord`, which already knows chord types. It treats a note outside the key as the root of its own chord, whereas the comment above this function says that the row snaps such a note to the first degree. I could pass it the snapped root, but I would also have to supply a voicing, a bass option and a voicing memory that the row does not use. A table of scale steps per chord type is smaller and keeps the tones on the same arithmetic as the existing shapes.

The table holds, for each chord type, the steps from the root to the remaining tones, padded with zeros: 2 and 4 for a triad, 3 and 4 for sus4, up to 2, 4, 6, 8 and 10 for an eleventh. Octave uses step 7, because seven steps are one octave in `extendedOffset` for every scale. Root has no further tones, so its row is all zeros and the chord is a single note. The index is clamped, as scale indexes are, so a damaged chord type cannot read outside the table.

Take C major with a held 62 and the chord type set to Seventh. Today the degree is 1, `r` is 62, and the row plays 62, 65, 69. With the table, steps 2, 4 and 6 reach degrees 3, 5 and 7, whose offsets from 60 are 5, 9 and 12, so the result is 62, 65, 69, 72. Sus4 on the same note gives 62, 67, 69, where today it is again 62, 65, 69.

The snap has to survive. With a held 61 in C major, no degree is found, so the degree becomes 0 and `r` becomes 60. The seventh chord is then 60, 64, 67, 71, all within the key. With the key off, the same held note stays the root and gives 61, 65, 68, 72.

Two situations have no chord type to follow. Chord type Off names no chord, so its table row is the triad. When `inputEnabled` is false, the held notes are the chord and the chord type is not in use, so I take Triad there as well. Both keep the notes they have today, as does the default state, whose chord type is Triad.

Each new tone goes through `raiseAbove` against the previous one, just as `e` and `f` do, so the chord ascends before clamping. In the short scales, padded with octaves, two degrees can share a pitch, and the later one then moves up an octave. That is already how the triad behaves. Notes above 127 still go through `clampNote` in `add`, so a very high chord can repeat 127. A row can now hold up to six notes, which is far below the capacity of `ArpChordNotes`, and nothing allocates, which matters because this overload is `noexcept` and writes into fixed storage.

Tests should pin the seventh and sus4 examples above, the snapped 61, the unkeyed 61, and the single note for Root. They should also check that Off and a disabled input return the triad, and that a fixed shape such as `chordRowTriad` ignores `chordType`. The comment above the function speaks only of fixed triad shapes, so it has to mention the matching setting too.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// Scale steps from the root to the other tones of each chord type, lowest first. The
+// unused places are 0.
+constexpr std::array<std::array<int, 5>, AP::kNumChordTypes> kChordTypeSteps { {
+    { 2, 4 }, // Off: no chord to match, so the triad
+    {}, // Root
+    { 7 }, // Octave
+    { 4 }, // Power
+    { 2, 4 }, // Triad
+    { 2, 4, 6 }, // Seventh
+    { 3, 4 }, // Sus4
+    { 1, 4 }, // Sus2
+    { 2, 4, 6, 8 }, // Ninth
+    { 2, 4, 6, 8, 10 }, // Eleventh
+} };
+
 // The note raised by whole octaves until it lies above `floor`.
 int64_t raiseAbove (int64_t note, int64_t floor) noexcept
 {
@@ -13,9 +28,9 @@
 }
 } // namespace
 
-// The chord row plays fixed shapes of a triad on the lowest held note. Unlike chord
-// building, a note outside the key snaps to the key's first degree, so the row always
-// sounds diatonic.
+// The chord row plays fixed shapes of a triad on the lowest held note, or the state's
+// chord type in close position when the row is set to match it. Unlike chord building, a
+// note outside the key snaps to the key's first degree, so the row always sounds diatonic.
 void ArpeggiatorProcessor::buildChordRowTriad (std::span<const int> held, const ArpSequenceState& state,
                                                int root, int scale, ArpChordNotes& result) noexcept
 {
@@ -31,25 +46,27 @@
         n = clampNote (n + 12 * std::clamp (state.octave, -11, 11));
 
     root = normaliseRoot (root);
-    int64_t r = n, third = n + 4, fifth = n + 7; // without a key: a major triad
+    const auto& row = scaleRow (root < 0 ? 0 : scale); // without a key: the major scale on n
+    int64_t r = n, base = n;
+    int degree = 0;
 
     if (root >= 0)
     {
-        const auto& row = scaleRow (scale);
         const auto found = degreeOfPitchClass (row, pitchClass (n - root));
-        const auto degree = found < 0 ? 0 : found;
+        degree = found < 0 ? 0 : found;
 
         // The degree's pitch in the octave above middle C, then moved to at or below n.
         const int64_t m = clampNote (root + 60 + row[(size_t) degree]);
         r = m + 12 * floorDiv (n - m, 12);
 
-        const auto base = r - m + root + 60;
-        third = base + extendedOffset (row, degree + 2);
-        fifth = base + extendedOffset (row, degree + 4);
+        base = r - m + root + 60;
     }
 
-    const auto e = raiseAbove (third, r);
-    const auto f = raiseAbove (fifth, e);
+    // The tone `steps` scale degrees above the chord's root.
+    const auto tone = [&] (int steps) { return base + extendedOffset (row, degree + steps); };
+
+    const auto e = raiseAbove (tone (2), r);
+    const auto f = raiseAbove (tone (4), e);
 
     result.clear();
     auto add = [&result] (int64_t note) { result.add (clampNote (note)); };
@@ -91,8 +108,25 @@
             add (r + 12);
             add (e + 12);
             break;
+        case AP::chordRowMatchChordType:
+        {
+            // With the input off the held notes are the chord and no chord type applies.
+            const int chordType = state.inputEnabled ? state.chordType : (int) AP::chordTriad;
+            auto top = r;
+            add (top);
+
+            for (const auto steps : kChordTypeSteps[(size_t) std::clamp (chordType, 0, AP::kNumChordTypes - 1)])
+            {
+                if (steps == 0)
+                    break;
+
+                top = raiseAbove (tone (steps), top);
+                add (top);
+            }
+            break;
+        }
         case AP::chordRowTriad:
-        default:
+        default: // also any unknown shape
             add (r);
             add (e);
             add (f);
